Before running layoutdefaults there is no way to learn what it will do to a report folder. File names are printed only once files have been written, so looking first is impossible. Add an -l option, usable with or without FOLDER, that writes nothing and asks nothing. For each default layout it should print one of the words replace, beside or new, then a tab and the file's path. "beside" means that only a layout of the same base name under another extension or case is there. With -l, a folder that does not exist is refused with exit status 1.

The tool has one mode today. It settles on a folder, installs askOnTerminal as the message presenter, calls RestoreDefaultLayouts and prints the path of each file name that call returns. By the time a path appears on standard output, the file is already on disk. The only warning beforehand is the question about a file of the same name, and a default the folder lacks probably raises no question at all. Someone who only wants to know how their folder differs from the defaults has to let the tool write into it.

What they need to know falls into three cases. The file itself may be there, and then a run asks before replacing it. Nothing of that base name may be there, and then a run simply adds the file. The third case is easy to miss: the folder may hold the same base name under an older layout extension, such as .rp6, and a run then puts an .rp8 file next to it. HasLayoutNamed exists for that last question, since it matches any layout extension in any case, as the print dialog would. Reporting that case as plain "new" would hide the one result a user is most likely to be surprised by.

I considered getting the list from RestoreDefaultLayouts itself, with a presenter that answers No to everything. That does not work, because it would still write the missing files, and its return value names only what was written. InstallDefaultLayouts is no better, since it writes files and also fills keys in the INI. DefaultLayouts gives every design with its base name and file name and touches nothing, so I walk that table and look at the folder once or twice per layout. The listing then comes out in the table's own order, slot order with the list layouts last.

The order of the two checks matters. HasLayoutNamed is also true when the .rp8 file itself is there, so the exact file name has to be tested first, with QDir::exists, and HasLayoutNamed is asked only when that fails. Take a default with base name X. If the folder holds X.rp8, the line says replace, even if X.rp6 is there too. If it holds only X.rp6, the line says beside, and with neither it says new. On a case-sensitive file system X.RP8 alone also gives beside. That assumes RestoreDefaultLayouts compares names the way the file system does, which still has to be checked in its code.

The argument check needs care, because it rejects anything that starts with a dash. Today the arguments -l /srv/reports give size 2, so the tool prints the usage line and returns 2, and -l alone fails the startsWith test with the same result. I take a leading -l off the list first and leave the existing condition to judge the rest. After that, -l /srv/reports lists that folder and -l alone falls through to the RepDir of the settings. The arguments -l -l still give usage, as do /srv/reports -l and an unknown option such as -x.

A mistyped folder needs its own answer. Without a check, every file would be absent and the tool would print a full column of new, which reads like a sound result for an empty folder. So the listing refuses a folder that does not exist through tools::Refuse, which gives the reason and the folder's name and returns 1. That agrees with the header comment, where status 1 already covers having no report folder. I leave a normal run on a missing folder exactly as it is.

The listing branches off after the folder is settled and before setMessagePresenter, so it uses the same folder as a normal run and can never reach a question. It stays inside the try block, so anything thrown while the designs are built still goes through RefuseCurrentException. The header comment must describe the option and its three words, and its FOLDER line can no longer speak only of writing.

A test should run -l on a temporary folder prepared with one exact file and one older-extension file taken from DefaultLayouts. It should check the word on each of those lines, new on the others, one line per default, and that the folder's contents are unchanged afterwards. It should also pin status 1 with nothing on standard output for a missing folder, and status 2 for -l with two folders.

@@ -1,7 +1,13 @@
 // Writes the program's default report layouts into the report folder again, asking before it
 // replaces a file of the same name.
-//   layoutdefaults [FOLDER]
-// FOLDER: where to write; without it the report folder of the settings ([Path] RepDir of
+//   layoutdefaults [-l] [FOLDER]
+// -l: only lists what a run would do, writing and asking nothing: a line for each default
+// layout, with one of these words, a tab and the file's path:
+//   replace  the file is there; a run asks before it replaces it
+//   beside   only a layout of the same base name is there, under another layout extension or
+//            in another case; a run writes the file next to it
+//   new      no layout of that base name is there; a run writes the file
+// FOLDER: where to write or look; without it the report folder of the settings ([Path] RepDir of
 // QE130.ini in the program folder, QEVO_HOME). A question is answered on standard input:
 // "y" or "yes" replaces the file, anything else keeps it.
 // Exit status 0 done, 1 no report folder, settings that cannot be read or a file that could not
@@ -38,14 +44,35 @@
     return a == u"y"_s || a == u"yes"_s ? MsgResult::Yes : MsgResult::No;
 }
 
+// The word of the listing for one default layout. The file itself is looked for first: a
+// layout of the same base name is found under any extension, the file's own included.
+const char* listingWord(const QDir& folder, const DefaultLayout& layout) {
+    if (folder.exists(layout.fileName())) return "replace";
+    return HasLayoutNamed(folder.path(), layout.baseName) ? "beside" : "new";
+}
+
+// Lists every default layout with what a run would do in the folder; the exit status. A folder
+// that is not there is refused, or a mistyped name would look like an empty folder.
+int listLayouts(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return tools::Refuse(u"レポートファイルフォルダが見つかりません。"_s, folder);
+    for (const DefaultLayout& layout : DefaultLayouts())
+        std::printf("%s\t%s\n", listingWord(dir, layout),
+                    dir.filePath(layout.fileName()).toUtf8().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qe::UseCNumbers();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool listOnly = args.value(0) == u"-l"_s;
+    if (listOnly) args.removeFirst();
     if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(u'-'))) {
-        Say(u"usage: layoutdefaults [FOLDER]"_s);
+        Say(u"usage: layoutdefaults [-l] [FOLDER]"_s);
         return 2;
     }
     QString folder = args.value(0);
@@ -59,6 +86,7 @@
             if (folder.trimmed().isEmpty())
                 return tools::Refuse(u"レポートファイルフォルダが設定されていません。"_s, settings);
         }
+        if (listOnly) return listLayouts(folder);
         setMessagePresenter(askOnTerminal);
         for (const QString& f : RestoreDefaultLayouts(folder))
             std::printf("%s\n", QDir(folder).filePath(f).toUtf8().constData());
